The minimap gives no sign when its floor plan falls back to the slow path or loses something. If the driver refuses the plan's picture, or the map needs a larger picture than allowed, the plan is drawn every frame and no message says why. A plan redrawn on every draw is just as silent, and a model outline that refers to missing points simply vanishes from the map.

Please have the log explain each of these cases with the figures or object names needed to find the cause, without repeating itself every frame. What the map shows must not change.

The minimap keeps its floor plan in a picture so that it need not be rebuilt for every draw. `DrawPlan` can decline to do so, and it does this with a bare `return false`. The map still looks right afterwards, because the caller then draws the plan itself, so the only symptom is a slower frame. I want the log to state the reason at the point where the code already knows it.

The first silent case is in `Prepare`. It compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and keeps only the boolean, so the actual status is lost. An unsupported format and an incomplete attachment are different driver problems, yet both end as `false`. I keep the status in a variable and pass it to a warning together with the picture's size. The boolean that `Prepare` works with has the same value as before.

The second case is the size check against `kLargestPlan`. Take a map with a side of 1300 window pixels and a reach of 60 metres that turns with its target, so that `seen` is 84.9. `perMetre` is about 10.83, and 84.9 plus a quarter of 60 is 99.9 metres. That gives 1083 pixels after rounding up, and a `size` of 2166. The present code returns false without a word, because 2166 is above 2048. The new code returns false as well, but it first warns that a map 1300 pixels wide needs a picture of 2166 pixels and that 2 to 2048 are possible.

That check runs on every draw while the map stays too large, so an unconditional warning would flood the log. A flag records that the warning has been given, and it is cleared as soon as a picture suits the map again. The message therefore appears once when the map crosses the limit, and again only after it has come back under it. Keying on the message text instead would log a new line for every pixel while somebody drags a window larger.

The third case is less obvious, because nothing fails. If the `fits` test is false on every draw, the plan is collected and drawn afresh each time, and the signature and the picture are extra work on top. The present expression joins five conditions into one boolean, so the code cannot say which one broke. I give four of them names in a small struct, `PlanMatch`, and leave `valid_` outside it, since a first picture is not a mismatch. The comparisons keep their exact form, including the `< 0.05f` and the `<= reach_`, so `fits` has the same value for the same inputs.

An occasional redraw is how the picture is meant to work, so I do not want a line for each one. Only a run of 120 redraws without a kept picture in between is reported, and only once for the program. I use `Log` for this and not `LogWarning`, because something that legitimately moves on the map can cause it. The two cases where no picture can be used, and the broken outline, are warnings.

For the run to be useful to whoever reads the log, counts alone are not enough. Knowing that the content changed 120 times does not say which object to look at. `PlanSignature` folds all planned renderers into one number, so the difference cannot be recovered from it. I move the part that folds one renderer into `MixPlanned`, which both the signature and the report use. The signature still starts from the same constant and mixes the same bytes in the same order, so it comes out the same.

Keeping a hash per renderer on every draw would make the diagnostic a cost of its own. Instead I store the hashes only on the 119th redraw of a run and compare them on the 120th. The report names up to five changed objects by path in scene order, and then gives the number of others and of renderers that are gone. The stored renderer pointers serve only as lookup keys and are never dereferenced, so a renderer destroyed between those two draws does no harm.

As an example, suppose the target stands still while one car at `/Town/Car` moves on every draw. The first draw makes the picture and does not count. Today each following draw compares signatures, finds them different and redraws silently, without end. With the change, the 120th of those redraws logs size 0, height 0, edge 0 and objects 120, followed by `/Town/Car`. If the car pauses for one draw before that, the picture fits, the run goes back to zero and nothing is logged.

The fourth case is in `CollectModel`, where an outline whose `first + count` exceeds `planPoints.size()` is skipped with `continue`. Skipping is right, since reading past the points would be worse, but the shape disappears and nobody learns which model is broken. With 40 points, an outline of 6 starting at 36 adds up to 42 and is dropped. The new code still drops it, and warns with the model's name and those three numbers. Model data is shared by its renderers, so one warning per model name is enough.

`MinimapPlanCache` is declared in a header, and I do not want to widen its private state for diagnostics alone. The counters therefore live in one record inside the unnamed namespace. That is reasonable because the UI renderer holds a single plan cache and the game shows one map at a time. With two caches, their runs would mix, which affects only the log. `Prepare` and the outline check have no engine at hand, so they use `Engine::Get()`; the `engine` passed to `DrawPlan` is the running one, since only one runs at a time.

I write the framebuffer status codes as numbers with short names beside them. The set of named constants differs between desktop GL and GL ES, and the message prints the hexadecimal code in any case. An unknown code is still reported that way. Status 0 gets its own wording, because GL returns it when the check itself fails.

A test should pin down that a map too large for a picture makes `DrawPlan` return false on consecutive draws while only one warning is logged. Another should move an object on the plan for more than 120 draws and expect one log line containing its path. Existing expectations on `GetRedrawCount` should hold, because the redraw decision is unchanged. Since the once-only records last as long as the process, such tests need to run before anything else has triggered the same message. It still has to be checked whether any test compares complete log output over a long drawn run.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "desktop/DrawHelpers.h"
@@ -96,6 +100,18 @@
     low = glm::min(low, points[i]);
     high = glm::max(high, points[i]);
   }
+}
+
+// Warns, once per model, of an outline that names points its plan lacks: the
+// shape is missing from the map, and nothing else would tell.
+void ReportBrokenOutline(const Model& m, const PlanOutline& o) {
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(m.name).second) return;
+  Engine::Get().LogWarning("minimap: model '" + m.name + "' has an outline of " +
+                           std::to_string(o.count) + " points from point " +
+                           std::to_string(o.first) + ", but its plan has only " +
+                           std::to_string(m.planPoints.size()) +
+                           "; the shape is left off the map");
 }
 
 // A model's plan: the outlines of its shapes where the renderer puts them,
@@ -128,7 +144,10 @@
   const float upward = placed[1].y;
   std::vector<glm::vec2> points;
   for (const PlanOutline& o : m.plan) {
-    if (o.first + o.count > m.planPoints.size()) continue;
+    if (o.first + o.count > m.planPoints.size()) {
+      ReportBrokenOutline(m, o);
+      continue;
+    }
     // The world's height of the outline's ground under its first point.
     const glm::vec2 at = m.planPoints[o.first];
     const float ground = placed[0].y * at.x + placed[2].y * at.y + placed[3].y;
@@ -267,23 +286,31 @@
   for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
 }
 
-// What the plan shows, in one number: each planned renderer, where it is and
-// what it wears.
+// What a hash is before anything is folded into it.
+constexpr size_t kHashStart = 14695981039346656037u;
+
+// Folds one planned renderer into `hash`: which it is, where it is and what
+// it wears.
+void MixPlanned(size_t& hash, const MeshRenderer& r, const Model* m, const glm::mat4& placed) {
+  const void* who[2] = {&r, m};
+  Mix(hash, who, sizeof who);
+  Mix(hash, &placed, sizeof placed);
+  if (m) {
+    for (const Material& material : r.materials) Mix(hash, &material.color, sizeof(glm::vec4));
+  } else {
+    const Material* shown = r.GetShownMaterial();
+    const glm::vec4 color = shown ? shown->color : glm::vec4(1.0f);
+    const MeshShape shape = r.GetShape();
+    Mix(hash, &color, sizeof color);
+    Mix(hash, &shape, sizeof shape);
+  }
+}
+
+// What the plan shows, in one number: every planned renderer.
 size_t PlanSignature(Engine& engine, const GameObject* target) {
-  size_t hash = 14695981039346656037u;
+  size_t hash = kHashStart;
   ForEachPlanned(engine, target, [&hash](MeshRenderer& r, const Model* m, const glm::mat4& placed) {
-    const void* who[2] = {&r, m};
-    Mix(hash, who, sizeof who);
-    Mix(hash, &placed, sizeof placed);
-    if (m) {
-      for (const Material& material : r.materials) Mix(hash, &material.color, sizeof(glm::vec4));
-    } else {
-      const Material* shown = r.GetShownMaterial();
-      const glm::vec4 color = shown ? shown->color : glm::vec4(1.0f);
-      const MeshShape shape = r.GetShape();
-      Mix(hash, &color, sizeof color);
-      Mix(hash, &shape, sizeof shape);
-    }
+    MixPlanned(hash, r, m, placed);
   });
   return hash;
 }
@@ -296,6 +323,92 @@
 
 // The largest plan picture drawn; a map that would need more draws its plan each frame.
 constexpr int kLargestPlan = 2048;
+// A plan drawn afresh this many times in a row gains nothing from its picture.
+constexpr int kLongRun = 120;
+// The report of such a run names at most this many changed objects.
+constexpr size_t kMostNamed = 5;
+
+// What of the kept picture still suits the map.
+struct PlanMatch {
+  bool side, feet, content, reach;
+  bool All() const { return side && feet && content && reach; }
+};
+
+// What the reports about the picture remember between draws (one record for
+// the program: the game shows one map at a time).
+struct PlanWatch {
+  bool unfit = false;     // warned of the map's size, and no picture has suited it since
+  bool reported = false;  // a long run was logged: once is enough
+  int run = 0;            // redraws without a kept picture in between
+  int side = 0, feet = 0, content = 0, reach = 0;          // how many of them had each cause
+  std::unordered_map<const MeshRenderer*, size_t> before;  // hashes one redraw before the report
+};
+PlanWatch planWatch;
+
+// Paths of the planned objects that differ from planWatch.before.
+std::string NameChanges(Engine& engine, const GameObject* target) {
+  const auto& before = planWatch.before;
+  std::string names;
+  size_t changed = 0, known = 0;
+  ForEachPlanned(engine, target, [&](MeshRenderer& r, const Model* m, const glm::mat4& placed) {
+    size_t hash = kHashStart;
+    MixPlanned(hash, r, m, placed);
+    const auto old = before.find(&r);
+    if (old != before.end()) {
+      ++known;
+      if (old->second == hash) return;
+    }
+    if (++changed > kMostNamed) return;
+    if (!names.empty()) names += ", ";
+    names += r.GetGameObject().GetPath();
+  });
+  if (changed > kMostNamed) names += " and " + std::to_string(changed - kMostNamed) + " more";
+  if (known < before.size())
+    names += (names.empty() ? "" : ", ") + std::to_string(before.size() - known) + " gone";
+  return names.empty() ? "none" : names;
+}
+
+// Counts a redraw and its causes; logs the first long run of them.
+void NoteRedraw(Engine& engine, const GameObject* target, const PlanMatch& match) {
+  PlanWatch& w = planWatch;
+  if (w.reported) return;
+  if (w.run == 0) w.side = w.feet = w.content = w.reach = 0;
+  ++w.run;
+  w.side += match.side ? 0 : 1;
+  w.feet += match.feet ? 0 : 1;
+  w.content += match.content ? 0 : 1;
+  w.reach += match.reach ? 0 : 1;
+  if (w.run == kLongRun - 1) {
+    w.before.clear();
+    ForEachPlanned(engine, target, [&](MeshRenderer& r, const Model* m, const glm::mat4& placed) {
+      MixPlanned(w.before.emplace(&r, kHashStart).first->second, r, m, placed);
+    });
+  }
+  if (w.run < kLongRun) return;
+  w.reported = true;
+  engine.Log("minimap: the plan was drawn afresh " + std::to_string(w.run) +
+             " times in a row, so its picture saves nothing (causes: size " +
+             std::to_string(w.side) + ", height " + std::to_string(w.feet) + ", edge " +
+             std::to_string(w.reach) + ", objects " + std::to_string(w.content) +
+             "); objects changed last: " + NameChanges(engine, target));
+  w.before.clear();
+}
+
+// Warns that the driver refuses the picture, with GL's framebuffer status.
+void ReportIncomplete(unsigned int status, int size) {
+  const char* name = "unknown status";
+  switch (status) {  // by number: not every GL header names them all
+    case 0: name = "the check itself failed"; break;
+    case 0x8CD6: name = "incomplete attachment"; break;
+    case 0x8CD7: name = "missing attachment"; break;
+    case 0x8CDD: name = "unsupported"; break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", status);
+  Engine::Get().LogWarning("minimap: the driver cannot draw into a picture " +
+                           std::to_string(size) + " pixels square (" + name + ", " + code +
+                           "); the plan is drawn every frame");
+}
 
 void DrawArrow(ImDrawList* list, glm::vec2 centre, glm::vec2 dir, float size, float alpha) {
   const glm::vec2 side{-dir.y, dir.x};
@@ -350,7 +463,9 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+  if (!complete) ReportIncomplete(status, size);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
   size_ = size;
   return complete;
@@ -365,21 +480,40 @@
   const float seen = live.reach * (live.target && map.rotateWithTarget ? 1.415f : 1.0f);
   const size_t signature = PlanSignature(engine, live.target);
   const glm::vec3 here = live.centre;
-  const bool fits =
-      valid_ && side == side_ && std::abs(live.feet - feet_) < 0.05f && signature == signature_ &&
-      std::max(std::abs(here.x - centre_.x), std::abs(here.z - centre_.z)) + seen <= reach_;
+  const PlanMatch match{
+      side == side_, std::abs(live.feet - feet_) < 0.05f, signature == signature_,
+      std::max(std::abs(here.x - centre_.x), std::abs(here.z - centre_.z)) + seen <= reach_};
+  const bool fits = valid_ && match.All();
+  if (fits) {
+    planWatch.run = 0;
+    planWatch.unfit = false;
+  }
   if (!fits) {
     // A quarter of the map's range to spare all round before it is drawn
     // again; a texel to a pixel of the map, an even number of them, so a
     // map that does not turn shows the picture's pixels as they are.
     const float perMetre = side / (2.0f * live.reach);
     const int size = 2 * static_cast<int>(std::ceil((seen + 0.25f * live.reach) * perMetre));
-    if (size < 2 || size > kLargestPlan) return false;
+    if (size < 2 || size > kLargestPlan) {
+      if (!planWatch.unfit)
+        engine.LogWarning("minimap: a map " + std::to_string(static_cast<int>(side)) +
+                          " pixels wide needs a plan picture of " + std::to_string(size) +
+                          " pixels, and 2 to " + std::to_string(kLargestPlan) +
+                          " are possible; the plan is drawn every frame");
+      planWatch.unfit = true;
+      planWatch.run = 0;
+      return false;
+    }
     const float reach = static_cast<float>(size) * 0.5f / perMetre;
     if (!Prepare(size)) {
       failed_ = true;
       return false;
     }
+    planWatch.unfit = false;
+    if (valid_)
+      NoteRedraw(engine, live.target, match);
+    else
+      planWatch.run = 0;  // a first picture replaces none
     centre_ = here;
     reach_ = reach;
     feet_ = live.feet;
